The table wizard lets the user choose up to six sort fields, but the ORDER BY it writes can only sort ascending. Typing the direction into a sort box does not help: "BAKIYE DESC" ends up in double quotes as if it were one column name. A first report on balances or dates often needs the largest or latest rows on top, so users have to correct the SQL by hand. Each sort field should have its own "Azalan" check box in the dialog that makes that field sort descending. Statements built without ticking it must stay exactly as they are.

BuildSelectSql collects the non-empty texts of the sort boxes into Sorts and passes the list to CommaText after "ORDER BY ". Nothing in that path carries a direction, so the database applies its default, which is ascending. The dialog also has no widget where the user could ask for anything else: the "Sıralama" group holds only a label and an editable combo box for each sort field.

Because the boxes are editable, typing the direction looks like a way round this, but it fails. CommaText encloses any entry with a blank in double quotes, so "BAKIYE DESC" in the first box gives ORDER BY "BAKIYE DESC". That reads as a single name, and no such column exists. The quoting itself is right, because a field such as Ad Soyad needs it. The direction therefore has to reach the SQL separately from the name.

I could instead recognise a trailing DESC in the typed text and leave it unquoted. I prefer not to, because a column may really be called something ending in " DESC", and the wizard would then silently change the meaning of a text it accepts today. Adding descending variants to the combo lists has the same ambiguity and doubles their length. A check box beside each box is explicit, starts unticked, and leaves the text of the box to mean just the field.

The sort boxes live in the txtSort array, which belongs to the class declaration, and I want the change to stay in the implementation. The check boxes therefore get no member of their own. Each one is a sibling of its combo box inside the group box, and its object name is the combo's name plus a fixed suffix, for example txtSort1Desc. A small helper, descendingBox, looks it up through the parent widget. The creation loop and the helper share the suffix constant, so the two names cannot drift apart. The loop creates one check box for every sort box, so the lookup always finds one. The object name also gives tests a handle.

In BuildSelectSql the order of operations matters. Each text has to go through commaEntry first, and " DESC" follows it outside the quotes; otherwise I would reproduce the very problem of the typed direction. The finished entries are then joined with a plain comma. Calling CommaText on them would quote them a second time, because they may now contain blanks and quotes. With BAKIYE and KOD in the first two boxes, the present code gives ORDER BY BAKIYE,KOD. The new code gives the same text with no tick, and ORDER BY BAKIYE DESC,KOD with the first one ticked. A ticked Ad Soyad gives ORDER BY "Ad Soyad" DESC.

An empty box is still skipped before its check box is looked at, so a tick without a field adds nothing to the statement. A typed position number works as well: 2 with a tick becomes 2 DESC. Someone who still types "BAKIYE DESC" gets the same quoted name as today.

A change of table needs care too. The sort boxes are refilled there, and a text comes back only if the new table has a field of that name. The tick should follow the same rule: kept together with its field, and cleared when the text is dropped. Otherwise a leftover tick would turn the next field chosen in that box descending without the user asking for it. In the layout, each label and box pair grows by one column, so the second group starts at column 3, and the column of each box gets the stretch so that the check boxes do not take the spare width.

Tests should pin down that a statement without ticks is unchanged, that a tick affects only its own field, and that DESC stands outside the quotes for a name with a blank. They should also cover a tick beside an empty box, and a table change in both directions: the tick survives when the field exists in the new table and is cleared when it does not.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -81,6 +82,16 @@
     QString Inner = Entry;
     Inner.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + Inner + QLatin1Char('"');
+}
+
+// Added to a sort box's object name, this gives the name of its "descending" check box.
+const QString DescendingSuffix = QStringLiteral("Desc");
+
+QCheckBox* descendingBox(const QComboBox* Sort)
+{
+    // CreateComponents makes one check box per sort box under the same parent, so the search always
+    // finds it.
+    return Sort->parentWidget()->findChild<QCheckBox*>(Sort->objectName() + DescendingSuffix);
 }
 
 } // namespace
@@ -182,15 +193,22 @@
     auto* Sorting = new QGroupBox(QStringLiteral("Sıralama"), this);
     auto* SortLayout = new QGridLayout(Sorting);
     for (int I = 0; I < SortCount; ++I) {
-        // Two label and box pairs per row: I = 3 gives row 1, label in column 2 and box in column
-        // 3.
-        SortLayout->addWidget(new QLabel(QStringLiteral("Sıralama %1").arg(I + 1), Sorting), I / 2,
-                              (I % 2) * 2);
+        // Two groups of label, box and check box per row: I = 3 gives row 1, label in column 3, box
+        // in column 4 and check box in column 5.
+        const int Row = I / 2;
+        const int Column = (I % 2) * 3;
+        SortLayout->addWidget(new QLabel(QStringLiteral("Sıralama %1").arg(I + 1), Sorting), Row, Column);
         txtSort[I] = new QComboBox(Sorting);
         txtSort[I]->setObjectName(QStringLiteral("txtSort%1").arg(I + 1));
         txtSort[I]->setEditable(true);
         txtSort[I]->setInsertPolicy(QComboBox::NoInsert);
-        SortLayout->addWidget(txtSort[I], I / 2, (I % 2) * 2 + 1);
+        SortLayout->addWidget(txtSort[I], Row, Column + 1);
+        // The boxes take the spare width, not the labels and check boxes.
+        SortLayout->setColumnStretch(Column + 1, 1);
+        auto* Descending = new QCheckBox(QStringLiteral("Azalan"), Sorting);
+        // descendingBox finds the check box by this name.
+        Descending->setObjectName(txtSort[I]->objectName() + DescendingSuffix);
+        SortLayout->addWidget(Descending, Row, Column + 2);
     }
     Layout->addWidget(Sorting);
 
@@ -278,7 +296,11 @@
         const QSignalBlocker Blocker(Sort);
         Sort->clear();
         Sort->addItems(repFieldList);
-        Sort->setEditText(repFieldList.contains(Text) ? Text : QString());
+        const bool Kept = repFieldList.contains(Text);
+        Sort->setEditText(Kept ? Text : QString());
+        // The direction belongs to the field: a tick left behind would turn the next field chosen in
+        // this box descending.
+        if (!Kept) descendingBox(Sort)->setChecked(false);
     }
     FFilling = false;
     UpdateActions();
@@ -440,8 +462,14 @@
     // Empty boxes are skipped, so filling only the first and the fourth gives two sort fields in
     // that order. The texts are taken as typed, which leaves room for an entry such as a position
     // number.
-    for (const QComboBox* Sort : txtSort)
-        if (!Sort->currentText().isEmpty()) Sorts << Sort->currentText();
-    if (!Sorts.isEmpty()) Sql += CR + QStringLiteral("ORDER BY ") + CommaText(Sorts);
+    for (const QComboBox* Sort : txtSort) {
+        if (Sort->currentText().isEmpty()) continue;
+        // DESC follows the quoted entry; inside the quotes it would be read as part of the name.
+        QString Entry = commaEntry(Sort->currentText());
+        if (descendingBox(Sort)->isChecked()) Entry += QStringLiteral(" DESC");
+        Sorts << Entry;
+    }
+    // The entries are quoted already, so they are only joined here.
+    if (!Sorts.isEmpty()) Sql += CR + QStringLiteral("ORDER BY ") + Sorts.join(QLatin1Char(','));
     return Sql;
 }
